The settings-screen tests check the command buttons unevenly. The update and energy reset commands are only tried with a granted access check and "Да". The reboot has no case for "Нет" or for a question that times out, the counters reset has none for a refused check, and the link counters have none for a timeout. These commands act on the controller, so a write without consent must be caught on each of them. Please cover those outcomes, and also check that a command declined once asks again on the next press and then writes exactly once.

The commandButtons test is driven by a table. Each row names a screen, a button, the result of the access check, the operator's answer, the ids the check should be asked for, the question, and the expected writes. The body is general enough for any command. The weakness is in the table, which exercises different commands to different depths.

The counters reset has rows for "Нет" and for a question that times out, but none for a refused access check. The update has a single row, with the check granted and the answer Yes. The energy reset is in the same position. The reboot has a refusal row but no row where the operator says "Нет", and the link counters have "Нет" but no timeout.

This matters because each command is probably described separately by its own screen, with its own parameter, question and value. A mistake in one description, such as a missing question or a missing access check, would not show up in the rows of another command. The successful row does not reveal everything either: it proves that "Да" writes, not that anything else refrains from writing.

The first part of the work is therefore to fill the gaps with explicit rows. The update and the energy reset each gain a refusal, a "Нет" and a timeout. The reboot gains "Нет" and a timeout, the counters reset gains a refusal, and the link counters gain a timeout. The link counters need no refusal row, because their rows already expect an empty asked list with granted set to false.

I considered generating the table from a list of commands crossed with a list of outcomes. That would be shorter, but the expected question and writes would then be computed by conditions inside the test, and a reader would have to evaluate those conditions to learn what a row expects. The present table states every expectation literally, and I prefer to keep that. The existing rows also stay exactly as they are, so none of their checks is weakened.

Take the update answered with "Нет" as an example. Under the present lines no row covers it, so a write of parameter 757 after "Нет" would pass unnoticed. With the new row, the access check must be asked for 757, the update question must appear once, and the list of writes must be empty. If the screen sent { 757, 1.0f } anyway, the comparison of writes would fail.

The second gap is in the body: it presses the button once per row and then finishes. Nothing checks what state a declined command leaves behind. A "Нет" should settle only the press it answers, so the next press should go through the access check and the question again. A regression that remembered the first answer, or sent a delayed write along with the second one, would escape the present test.

For this I want a separate test, declinedCommandAsksAgain, rather than a further column in the existing table. It has a fixed sequence: one press answered No, then one answered Yes, on the same form. Putting a second press into commandButtons would blur what its rows mean, since asked, question and writes there describe a single press.

Both tests need the same steps: find the button's row, focus it, press Return under a DialogWatch, wait, and decode the captured words into parameter and value pairs. Copying this would duplicate the least obvious parts, namely the longer wait for LeftAlone and the unTypeData conversion. I move the lookup into buttonRow and the press into a member function, press, which returns a PressResult with the questions seen and the writes sent.

The lookup changes its convention slightly. The present loop leaves row equal to rowCount() when no button matches, and the test then verifies that row is smaller. buttonRow returns -1 instead, and the callers verify that the row is not negative. The failure message is still the button text, so a renamed button is reported just as clearly. The repeated qobject_cast in the loop condition also goes away.

Each call to press creates its own DialogWatch and its own QSignalSpy. That separation is important in the new test: the first result holds only what the declined press caused, and the second only what the accepted press caused. DialogWatch skips dialogs that are not visible, so a closed question from the first press is not counted again by the second watch. m_asked, by contrast, accumulates over both presses, which is what I need to show that the access check ran twice.

For the counters reset the new test works out as follows. The first press must show one question and write nothing. The second must show the same question and write { 631, 3.0f } once. After both presses m_asked must be { 631, 631 }, which is why the test compares it with asked + asked. For the link counters asked is empty, so the same expression gives an empty list and confirms that neither press consults the check.

The new test does not repeat the question texts, since commandButtons already pins them. It requires exactly one question on the declined press and the same list on the accepted one. That is enough to prove that the command asks again, and a reworded question then needs changing in only one table.

Timing needs little attention. The rows with a timed-out question use the existing longer wait of five times settleMs, because press keeps that rule, so they add a little running time but no new timing assumption. In commandButtons, m_granted is still set after the screen opens and before Return is sent; it now also precedes the focusing of the row, which should make no difference because any access check made there would be recorded in m_asked and fail the comparison. Nothing outside this test class has to change.

@@ -39,6 +39,24 @@
 using Writes = QList<QPair<int, float>>;
 using Answer = DialogWatch::Answer;
 
+// What one press of a command button brought up and sent.
+struct PressResult
+{
+    QStringList questions;
+    Writes writes;
+};
+
+// The row of the form's first button that reads text, -1 when there is none.
+int buttonRow(const BaseForm *form, const QString &text)
+{
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *button = qobject_cast<PushButton *>(form->rowWidget(row));
+        if (button && button->text() == text)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The settings and notebook screens on the shipped store, offscreen in a
@@ -61,11 +79,14 @@
     void listsOffered();
     void commandButtons_data();
     void commandButtons();
+    void declinedCommandAsksAgain_data();
+    void declinedCommandAsksAgain();
     void revisionInEightHexDigits_data();
     void revisionInEightHexDigits();
 
 private:
     BaseForm *open(const QString &screen, const Setup &setup);
+    PressResult press(BaseForm *form, int row, Answer answer);
 };
 
 void TstSettingsScreens::initTestCase()
@@ -94,6 +115,27 @@
     // The setup values go in before the screen opens, so the screen is first built with them.
     apply(setup);
     return ScreenTest::openScreen(*m_window, screen, settleMs);
+}
+
+PressResult TstSettingsScreens::press(BaseForm *form, int row, Answer answer)
+{
+    form->setCurrentWidget(row);
+    QTest::qWait(settleMs);
+
+    // Both live for this press only, so a second press is never credited with the first one's
+    // questions or writes.
+    DialogWatch watch(m_window.get(), answer);
+    QSignalSpy written(m_store->params.get(), &Parameters::signalParamWrite);
+    QTest::keyClick(form->rowWidget(row), Qt::Key_Return);
+    // For a question left unanswered, the longer wait gives the dialog time to close by itself
+    // before the results are read.
+    QTest::qWait(answer == Answer::LeftAlone ? 5 * settleMs : settleMs);
+
+    PressResult result;
+    result.questions = watch.questions;
+    for (const QList<QVariant> &write : qAsConst(written))
+        result.writes.append({ write.at(0).toInt(), unTypeData::fromWord(write.at(1).toUInt()).toFloat() });
+    return result;
 }
 
 void TstSettingsScreens::switchesRebuildTheScreen_data()
@@ -253,6 +295,15 @@
     QTest::newRow("update") << "SystemForm"
                             << "Обновить ПО" << true << Answer::Yes << QList<quint16> { 757 } << update
                             << Writes { { 757, 1.0f } };
+    QTest::newRow("update without the password")
+        << "SystemForm"
+        << "Обновить ПО" << false << Answer::Yes << QList<quint16> { 757 } << QString() << Writes {};
+    QTest::newRow("update, No")
+        << "SystemForm"
+        << "Обновить ПО" << true << Answer::No << QList<quint16> { 757 } << update << Writes {};
+    QTest::newRow("update, question timed out")
+        << "SystemForm"
+        << "Обновить ПО" << true << Answer::LeftAlone << QList<quint16> { 757 } << update << Writes {};
     QTest::newRow("reboot") << "SystemForm"
                             << "Перезагрузка ПО" << true << Answer::Yes << QList<quint16> { 758 } << reboot
                             << Writes { { 758, 1.0f } };
@@ -260,6 +311,12 @@
     QTest::newRow("reboot without the password")
         << "SystemForm"
         << "Перезагрузка ПО" << false << Answer::Yes << QList<quint16> { 758 } << QString() << Writes {};
+    QTest::newRow("reboot, No")
+        << "SystemForm"
+        << "Перезагрузка ПО" << true << Answer::No << QList<quint16> { 758 } << reboot << Writes {};
+    QTest::newRow("reboot, question timed out")
+        << "SystemForm"
+        << "Перезагрузка ПО" << true << Answer::LeftAlone << QList<quint16> { 758 } << reboot << Writes {};
     QTest::newRow("counters: 3, not 1") << "CountersForm"
                                         << "Сброс счётчиков" << true << Answer::Yes << QList<quint16> { 631 }
                                         << counters << Writes { { 631, 3.0f } };
@@ -269,8 +326,19 @@
     QTest::newRow("counters, question timed out")
         << "CountersForm"
         << "Сброс счётчиков" << true << Answer::LeftAlone << QList<quint16> { 631 } << counters << Writes {};
+    QTest::newRow("counters without the password")
+        << "CountersForm"
+        << "Сброс счётчиков" << false << Answer::Yes << QList<quint16> { 631 } << QString() << Writes {};
     QTest::newRow("energy") << "EnergyConsumptionForm" << energyButton << true << Answer::Yes
                             << QList<quint16> { 852 } << energy << Writes { { 852, 3.0f } };
+    QTest::newRow("energy without the password")
+        << "EnergyConsumptionForm" << energyButton << false << Answer::Yes << QList<quint16> { 852 }
+        << QString() << Writes {};
+    QTest::newRow("energy, No") << "EnergyConsumptionForm" << energyButton << true << Answer::No
+                                << QList<quint16> { 852 } << energy << Writes {};
+    QTest::newRow("energy, question timed out")
+        << "EnergyConsumptionForm" << energyButton << true << Answer::LeftAlone << QList<quint16> { 852 }
+        << energy << Writes {};
     // This screen asks for no access check, so asked stays empty and granted plays no part.
     QTest::newRow("link counters ask no password") << "TelemechanicsForm"
                                                    << "Сбросить счётчики" << false << Answer::Yes
@@ -278,6 +346,9 @@
     QTest::newRow("link counters, No")
         << "TelemechanicsForm"
         << "Сбросить счётчики" << false << Answer::No << QList<quint16> {} << link << Writes {};
+    QTest::newRow("link counters, question timed out")
+        << "TelemechanicsForm"
+        << "Сбросить счётчики" << false << Answer::LeftAlone << QList<quint16> {} << link << Writes {};
 }
 
 // Access check where the screen has one, the question, and one write only
@@ -293,33 +364,61 @@
     QFETCH(Writes, writes);
     BaseForm *form = open(screen, {});
     QVERIFY(form);
-    int row = 0;
-    // Finds the first row that is a PushButton with the wanted text; the cast is repeated because
-    // the row may not be a button at all.
-    while (row < form->rowCount()
-           && !(qobject_cast<PushButton *>(form->rowWidget(row))
-                && qobject_cast<PushButton *>(form->rowWidget(row))->text() == button))
-        ++row;
+    const int row = buttonRow(form, button);
     // The button text is the failure message, so a missing button shows which one.
-    QVERIFY2(row < form->rowCount(), qPrintable(button));
-    form->setCurrentWidget(row);
-    QTest::qWait(settleMs);
+    QVERIFY2(row >= 0, qPrintable(button));
 
     // Set before the press, so the access check the button makes gets this answer.
     m_granted = granted;
-    DialogWatch watch(m_window.get(), answer);
-    QSignalSpy written(m_store->params.get(), &Parameters::signalParamWrite);
-    QTest::keyClick(form->rowWidget(row), Qt::Key_Return);
-    // For a question left unanswered, the longer wait gives the dialog time to close by itself
-    // before the results are read.
-    QTest::qWait(answer == Answer::LeftAlone ? 5 * settleMs : settleMs);
+    const PressResult result = press(form, row, answer);
 
     QCOMPARE(m_asked, asked);
-    QCOMPARE(watch.questions, question.isEmpty() ? QStringList() : QStringList { question });
-    Writes sent;
-    for (const QList<QVariant> &write : qAsConst(written))
-        sent.append({ write.at(0).toInt(), unTypeData::fromWord(write.at(1).toUInt()).toFloat() });
-    QCOMPARE(sent, writes);
+    QCOMPARE(result.questions, question.isEmpty() ? QStringList() : QStringList { question });
+    QCOMPARE(result.writes, writes);
+}
+
+void TstSettingsScreens::declinedCommandAsksAgain_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("button");
+    // The ids one press asks the access check for, and the writes "Да" makes.
+    QTest::addColumn<QList<quint16>>("asked");
+    QTest::addColumn<Writes>("writes");
+    QTest::newRow("update") << "SystemForm"
+                            << "Обновить ПО" << QList<quint16> { 757 } << Writes { { 757, 1.0f } };
+    QTest::newRow("reboot") << "SystemForm"
+                            << "Перезагрузка ПО" << QList<quint16> { 758 } << Writes { { 758, 1.0f } };
+    QTest::newRow("counters") << "CountersForm"
+                              << "Сброс счётчиков" << QList<quint16> { 631 } << Writes { { 631, 3.0f } };
+    QTest::newRow("energy") << "EnergyConsumptionForm"
+                            << "Сброс потреблёной активной электоэнергии" << QList<quint16> { 852 }
+                            << Writes { { 852, 3.0f } };
+    QTest::newRow("link counters") << "TelemechanicsForm"
+                                   << "Сбросить счётчики" << QList<quint16> {} << Writes { { 1656, 1.0f } };
+}
+
+// "Нет" settles only the press it answers: the next press is checked and
+// asked anew, and its "Да" writes once.
+void TstSettingsScreens::declinedCommandAsksAgain()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, button);
+    QFETCH(QList<quint16>, asked);
+    QFETCH(Writes, writes);
+    BaseForm *form = open(screen, {});
+    QVERIFY(form);
+    const int row = buttonRow(form, button);
+    QVERIFY2(row >= 0, qPrintable(button));
+
+    const PressResult declined = press(form, row, Answer::No);
+    QCOMPARE(declined.questions.size(), 1);
+    QCOMPARE(declined.writes, Writes {});
+
+    const PressResult accepted = press(form, row, Answer::Yes);
+    QCOMPARE(accepted.questions, declined.questions);
+    QCOMPARE(accepted.writes, writes);
+    // m_asked gathers both presses.
+    QCOMPARE(m_asked, asked + asked);
 }
 
 void TstSettingsScreens::revisionInEightHexDigits_data()
